A display's point width or height that is NaN or infinite currently makes encoding throw, and so does a non-finite battery level. One bad reading therefore costs the viewer the whole message, including a peek's picture and its other displays.

These records should still encode. A non-finite point size should go out as a finite estimate, using the scale of the display's other side where that is usable and the pixel count otherwise. A non-finite battery level should be left out, as an unknown one already is. Finite values and the keys must stay as they are.

The `DisplayInfo` writer passes `pointWidth` and `pointHeight` straight to `put`, and the comment above those calls already states the consequence: a NaN or infinite size throws `EncodeFailure` and loses the whole message. The `MacStatus` writer does the same with `batteryLevel`. That member is optional, but an optional holding NaN still counts as present, so `put` tries to write it and the codec refuses.

The cost is out of proportion to the fault. A `PeekResult` carries a `MacStatus`, a list of `DisplayInfo` records and possibly a JPEG, and `encodeAs` turns any exception into an absent result. One strange reading from one screen therefore discards the picture, the lock state and the other displays as well. Such readings are probably rare, perhaps while a display is being reconfigured, but that is also a moment when a viewer would want an answer.

The two cases need different treatment because the schema treats them differently. `batteryLevel` is a `std::optional`, and readers accept a missing key as no value, so leaving it out is the accurate way to say that the level is unknown. The point sizes are plain members, which makes their keys required on reading. Omitting them would only move the failure to the viewer, so the writer has to supply a number.

Writing 0 would be simple, but a viewer that divides by the point size to map a pointer would probably go wrong. The record holds better information. If the other side has a usable point size and pixel count, their ratio gives the display's scale, and that scale applied to the broken side's pixels gives a good estimate. If there is no such ratio, I use the pixel count itself, which is the correct point size for an unscaled display. `finitePoints` makes this choice for either side, with the arguments swapped between the two calls.

Take a display of 3456 by 2234 pixels with a NaN `pointWidth` and a `pointHeight` of 1117. At present, the `put` for `pointWidth` throws and nothing is encoded. With the new lines the scale is 1117 / 2234, or 0.5, so `pointWidth` goes out as 1728 and `pointHeight` stays 1117. If both point sizes are NaN, the sizes sent are 3456 and 2234. For a status whose `batteryLevel` is infinite, the present line throws, while the new one writes an object without that key.

The ratio needs some care. Requiring `otherPoints > 0` rejects NaN, zero and negative sizes, and `otherPixels > 0` rules out a division by zero. An infinite `otherPoints` passes the first comparison, and an extreme but finite one could overflow in the multiplication, so the estimate itself is checked with `std::isfinite` before it is returned. The last resort is a converted `int64_t`, which is always finite, so these two keys can no longer make the writer throw. A finite size is returned on the first line of the helper, even when it is zero or looks odd, because judging plausible sizes is a separate question.

I keep this in the record writers and leave the codec's `double` writer strict. The right substitute depends on what a field means, and a general rule in the codec would hide errors in fields that have no sensible fallback. Both helpers take and return plain values in an unnamed namespace, so the record passed in is not modified and no declaration elsewhere has to change. The comment about losing the whole message becomes false and needs replacing, and the opening comment should mention the substitution.

Tests should encode a `DisplayInfo` with one bad side, with both sides bad, and with a bad side next to a side that has zero pixels, and compare the sizes written. For `MacStatus`, NaN and both infinities should produce no `batteryLevel` key while `isCharging` is still written. A finite level such as 0.5 should appear unchanged. A `PeekResult` with one bad display should encode and then decode with its other displays intact.

@@ -2,11 +2,17 @@
  * Converts the host and viewer records to and from JSON through the checked field and put helpers.
  * Each reader first insists on an object, then fills the record key by key; the member's type
  * picks the rule, so a plain member must be present and a std::optional one may be missing or
- * null. Writers build a fresh object and leave out absent optionals. The key strings have to stay
+ * null. Writers build a fresh object and leave out absent optionals. JSON has no number for NaN or
+ * infinity, so a display's point size that is not finite is written as an estimate, and such a
+ * battery level is left out like an absent one. The key strings have to stay
  * identical in both directions of a pair. Failures are thrown, for decodeAs and encodeAs to catch.
  */
 #include "wire/host_payloads.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include "wire/json_codec.hpp"
 
 namespace vestrel {
@@ -14,6 +20,31 @@
 using Wire::field;
 using Wire::Json;
 using Wire::put;
+
+namespace {
+
+// One side of a display in points, always finite. A side that is NaN or infinite is estimated from
+// its pixels with the scale of the other side: 3456 pixels next to 1117 points on 2234 pixels give
+// 1728. Without a usable scale the pixel count stands in, as on an unscaled display.
+double finitePoints(double points, int64_t pixels, double otherPoints, int64_t otherPixels) {
+    if (std::isfinite(points)) return points;
+    const double unscaled = static_cast<double>(pixels);
+    // The first comparison is false for NaN too.
+    if (otherPoints > 0 && otherPixels > 0) {
+        const double estimate = unscaled * (otherPoints / static_cast<double>(otherPixels));
+        // Not finite when the other side is infinite as well, or too large to scale by.
+        if (std::isfinite(estimate)) return estimate;
+    }
+    return unscaled;
+}
+
+// An optional reading, absent when its value is NaN or infinite.
+std::optional<double> finiteOrAbsent(std::optional<double> reading) {
+    if (reading && !std::isfinite(*reading)) reading.reset();
+    return reading;
+}
+
+}  // namespace
 
 // Members are assigned as they are read, so a throw part way leaves out partly filled.
 void fromWireJson(const Json& json, HostInfo& out) {
@@ -68,10 +99,10 @@
     put(json, "name", value.name);
     put(json, "pixelWidth", value.pixelWidth);
     put(json, "pixelHeight", value.pixelHeight);
-    // A size that is NaN or infinite throws EncodeFailure here, which loses the whole message
-    // rather than one field.
-    put(json, "pointWidth", value.pointWidth);
-    put(json, "pointHeight", value.pointHeight);
+    // Both keys are required by the reader, so a size that is NaN or infinite can't be left out. It
+    // is estimated instead, since writing it would throw and lose the whole message.
+    put(json, "pointWidth", finitePoints(value.pointWidth, value.pixelWidth, value.pointHeight, value.pixelHeight));
+    put(json, "pointHeight", finitePoints(value.pointHeight, value.pixelHeight, value.pointWidth, value.pixelWidth));
     put(json, "isMain", value.isMain);
     put(json, "isBuiltIn", value.isBuiltIn);
     return json;
@@ -92,7 +123,8 @@
 
 Json toWireJson(const MacStatus& value) {
     Json json = Json::object();
-    put(json, "batteryLevel", value.batteryLevel);
+    // A level that is NaN or infinite gets no key, which reads as unknown.
+    put(json, "batteryLevel", finiteOrAbsent(value.batteryLevel));
     put(json, "isCharging", value.isCharging);
     put(json, "frontApp", value.frontApp);
     put(json, "frontAppBundleID", value.frontAppBundleID);
